The file list control can be built with or without its open entry, the "Browse..." row, but the test list is always built with it. A mistake in the row arithmetic of a list without that row would therefore pass unnoticed: files could land in the wrong rows, or the waiting text could stay on the wrong item. Please cover the list without the open entry: its files start in row 0, the waiting text goes once previews arrive, and a refresh keeps rows and held previews. The existing check with the "Browse..." row should also verify every file's row.

The control counts in two ways. Rows belong to the list widget, while preview indexes count files alone, as the comment in the existing test says. With the open entry present, index 0 is in row 1. Without it, the two numbers should be equal. `TestList` passes a literal `true` to `FileListPreviewControl`, so the tests only ever see the shifted case, although the base constructor takes `withOpenEntry` as a parameter.

This matters because the translation between index and row has to branch on that flag. `EntryOfRow` goes from row to entry, and the control also has a private `ItemOfEntry` that probably goes the other way when a preview arrives. If either of them always assumed the extra row, the present checks would still pass. The existing test also looks closely at the first rows only: it checks the name in row 1, but not the names in rows 2 to 6.

The smallest way to reach the other case is to let `TestList` take the flag and hand it on, with `true` as its default. Every `TestList list;` then compiles and behaves as it does now. A second subclass for the other case would need the same gate, file list and thread creation again. `FileListPreviewControl` has no public setter for the flag, so the constructor is the right place for the choice.

The row check is the same in both cases apart from where the files begin, so I put it in a helper, `ExpectFilesFromRow`, which takes the first file row. It checks that the row count is that row plus the number of files, and then that each row answers the entry with the expected name. It asserts that the entry is not null before reading the name, so a wrong offset gives a test failure instead of a crash. The existing test calls it with 1 and keeps all its own checks, while the new tests call it with 0.

Take the six files `0.png` to `5.png`. With the open entry the list has 7 rows, row 0 has no entry, row 1 is `0.png` and row 6 is `5.png`. Without it there should be 6 rows, with `0.png` in row 0 and `5.png` in row 5. Suppose `EntryOfRow` always subtracted one. Today nothing fails, because `TestList` always has the extra row. With the new test, row 0 would answer null and the helper would report it at index 0.

The opposite direction shows in the tooltips. While the gate is closed, row 0 of a list without the open entry should say "Loading". After the gate opens and the waiting ends, every row should have a shown preview and an empty tooltip. If arriving previews were placed one row too low, row 0 would keep "Loading", so checking all rows catches this where a single row in the middle might not. I don't check item texts or icons for the files, since the existing checks establish nothing about them.

A refresh deserves its own case, because it builds the rows anew. I let the previews of an unshifted list arrive, keep the picture at index 5, close the gate and refresh. The files must still begin in row 0 with no leftover rows, and index 5 must show the very same picture, which the pointer comparison confirms. Index 5 is the last file, so an index that slipped by one would probably show there. The closed gate means that a new rendering could not finish, so the wait only succeeds when held previews are reused.

One thing needs care: preview threads use the gate that the test list owns, so a test should not end while threads are still running. Both new tests therefore wait until `IsWaitingForPreviews` is false before their last checks. I also wrap the first helper call in `ASSERT_NO_FATAL_FAILURE`, because the next line reads `item(0)` and has no sense if the rows are already wrong. The opening comment of the tests gets a mention of the new case.

@@ -1,5 +1,6 @@
 // The file list with previews: a few previews render at a time, a stopped one never shows,
-// a refreshed list shows the previews it holds at once, and thumbnails keep their colours.
+// a refreshed list shows the previews it holds at once, thumbnails keep their colours, and
+// the files start in row 0 of a list without the open entry.
 #include "platform/kernel/ColourOrder.h"
 #include "platform/kernel/MemoryBaseBitmap.h"
 #include "platform/ui/FileListPreviewControl.h"
@@ -94,7 +95,8 @@
 
 class TestList : public FileListPreviewControl {
 public:
-    TestList() : FileListPreviewControl(true)
+    // withOpenEntry: the "Browse..." row comes first and the files start in row 1.
+    explicit TestList(bool withOpenEntry = true) : FileListPreviewControl(withOpenEntry)
     {
         SetOpenText("Browse...");
         SetWaitText("Loading");
@@ -112,6 +114,18 @@
         return new GatedThread(path, index, control, gate, started);
     }
 };
+
+// Checks that the files stand one to a row in their order, index 0 in firstRow.
+void ExpectFilesFromRow(const TestList& list, int firstRow)
+{
+    const int files = int(list.files.size());
+    ASSERT_EQ(list.count(), firstRow + files);
+    for (int index = 0; index < files; ++index) {
+        const FileInfo* entry = list.EntryOfRow(firstRow + index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(entry->name, std::to_string(index) + ".png");
+    }
+}
 
 } // namespace
 
@@ -125,6 +139,7 @@
     EXPECT_EQ(list.item(0)->text().toStdString(), "Browse...");
     EXPECT_EQ(list.EntryOfRow(0), nullptr);
     EXPECT_EQ(list.EntryOfRow(1)->name, "0.png");
+    ExpectFilesFromRow(list, 1);
     EXPECT_EQ(list.item(1)->toolTip().toStdString(), "Loading");
 
     // Wait until the permitted number of threads has started; the closed gate keeps them from
@@ -162,6 +177,39 @@
     EXPECT_EQ(list.GetShownPreview(3), first);
 }
 
+TEST(FileListPreviewControl, WithoutTheOpenEntryRowsAndIndexesAgree)
+{
+    TestList list(false);
+    list.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesFromRow(list, 0));
+    EXPECT_EQ(list.item(0)->toolTip().toStdString(), "Loading");
+
+    list.gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.IsWaitingForPreviews(); }));
+    // Previews placed one row too low would leave the waiting text in row 0.
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_NE(list.GetShownPreview(row), nullptr) << row;
+        EXPECT_TRUE(list.item(row)->toolTip().isEmpty()) << row;
+    }
+}
+
+TEST(FileListPreviewControl, ARefreshWithoutTheOpenEntryKeepsRowsAndPreviews)
+{
+    TestList list(false);
+    list.gate.Open();
+    list.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.IsWaitingForPreviews(); }));
+    const Kernel::CPtr<Kernel::CBaseBitmap> last = list.GetShownPreview(5);
+    ASSERT_NE(last, nullptr);
+
+    // The closed gate lets held previews through and no new rendering.
+    list.gate.Close();
+    list.Refresh();
+    ExpectFilesFromRow(list, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.IsWaitingForPreviews(); }));
+    EXPECT_EQ(list.GetShownPreview(5), last);
+}
+
 TEST(FileListPreviewControl, AThumbnailIsThePictureFittedAndCentred)
 {
     const QImage thumbnail = FileListPreviewControl::ThumbnailImage(*RedPicture(2, 1));
